The popup box tests only ever build one class of box, so all boxes made by the fixture share one identity. Saved boxes are keyed by that identity, which means nothing here shows that boxes of different classes are recorded, reopened and dropped separately.

Please cover saved boxes of two classes, and two boxes of one class sharing a record. Also cover saved boxes that really open again, both after a scene load and through the back key and the template loader. These are the paths by which a player gets a dialog back, so a mix-up should fail a test. Existing tests must keep working as written.

The controller stores saved boxes as pairs of an identity and an action. The identity is `iDPopup`, which `SetIDPopup` fills with the full name of the box's class on every activation. Whether two saved boxes get separate records therefore depends entirely on whether their classes differ.

The fixture cannot produce that difference today. `MakeBox` returns a `PictureBox*` and always calls `n->AddComponent<PictureBox>()`, so each box it builds identifies itself as "boxtest.PictureBox" once shown. A test that makes two boxes and saves both gets one record, however the boxes are named.

That hides a whole class of mistakes. If `RemoveBoxSave` cleared the whole list instead of one identity, a test with a single record could not tell, because the list ends up empty either way. The same goes for the order in which saved actions run, since one identity can never show an order.

So the first thing I need is a second box class. `NoteBox` derives from `BaseBox` directly and adds nothing, because only its name matters here. I put it in the `boxtest` namespace beside `PictureBox`, so that its identity has the same form: "boxtest.NoteBox". Deriving it from `PictureBox` would also give it its own name, but then `FindFirst<PictureBox>()` would find it as well, because a subclass counts there. Keeping the two classes unrelated lets a lookup by type tell them apart.

The second thing is a way to build it with the same care as the existing boxes. A separate helper for `NoteBox` would repeat the build scope, the inactive start and the field set-up, and the two copies could drift apart. I prefer to make `MakeBox` a member template whose class defaults to `PictureBox`. A call such as `MakeBox("box", {.popup = true})` still compiles and still returns a `PictureBox*`, while `MakeBox<NoteBox>("note", {.popup = true})` gives the other class. Inside the function only the component type changes, because the fields it sets are declared in `BaseBox`.

Another option is to pass made-up identity strings straight to `AddBoxSave`. That would exercise the list, but not the link from a box's class to its record, which is the part that `SaveBox` and `RemoveSaveBox` rely on. I want the boxes themselves to supply the identities, and I check both `iDPopup` values before anything is saved.

The first new case shows a picture box and then a note box, but saves the note first. The reversed order matters, because otherwise a list that followed the opening order would pass too. With the fixture as it is, the same steps use two picture boxes and leave `lstActionSaveBox` with one entry. With two classes the list holds two entries, "boxtest.NoteBox" then "boxtest.PictureBox", and `OpenBoxSave` runs "note" and then "picture". After `note->RemoveSaveBox()` only the picture's entry remains, and running the saved boxes again yields just "picture".

The opposite case deserves its own test, because sharing a record is easy to mistake for a bug. Two picture boxes, `a` and `b`, are both shown and both saved. The controller's documented rule is that saving an identity twice keeps the first action, so there is one entry and it opens "a". Removing the record through `b` then empties the list, even though `b`'s own action was never stored. That follows from keying by class, and a test should state it plainly.

Next comes the scene load. A saved action that merely increments a counter shows that it was called, but not that a box can come back inside that call. The order of work there is important: the controller empties its stack first and reopens saved boxes afterwards. If those two steps were swapped, the boxes would become visible and then lose their stack entries, and a counter would not notice.

For that test I keep a controller and both boxes under a node that survives loads. Each box is shown and saved with an action that calls its own `Show`, and then both are closed. I close the note before the picture because `Close` always pops the top entry, so this order keeps the stack and the visible boxes in step. Closing them first is also necessary: `Show` on a box that is still active would not run the activation hook, and nothing would be pushed.

After loading "Game", the picture box should be at the bottom and the note box on top, because they were saved in that order. The layering rule gives sorting orders of 20 and 60, since the index starts at 0, adds `BASE_INDEX_LAYER` and grows by 40 per popup. Checking the stack entries as well as the orders shows that the boxes really registered again and are not just visible.

The last path combines the back key with the loader. The `BoxLoader` fixture gets a template at "UI/NoteBox", built in the same way as the picture box template just above it. The saved action asks `GetBoxAsync` for that path. With no box open, Escape should run the action instead of telling the scene, so `scene->escapes` stays at 0 and the callbacks record "first:NoteBox" and "loaded:NoteBox". A lookup for `NoteBox` finds the new box, and a lookup for `PictureBox` finds none.

The loader works on a later frame, so this test needs frames after the key press. `PressKey` already runs two frames, and the back action fires on release, in the second of them. I run three more frames before looking, which is the same margin the bad-path test uses. I do not assert the exact frame of arrival, because the controller only promises a later one.

A second Escape in the same test pins down the precedence once the box is back. The saved entry is still there, because running saved actions does not remove them, yet the key should close the open box and not load another. The box ends up inactive, the stack is empty, and the recorded calls still number two after three further frames. Everything here uses public members of the box and the controller, so the game code needs no change.

@@ -49,6 +49,10 @@
     void OnStart() override { ++starts; }
 };
 
+// A second class of box. A box's identity is its class name, so telling saved boxes apart takes
+// two classes; neither derives from the other, so a look-up by type tells them apart too.
+class NoteBox : public BaseBox {};
+
 // Counts the calls made when the back key finds no box to close and no saved box to reopen.
 class HomeScene : public BaseScene {
 public:
@@ -61,6 +65,7 @@
 namespace {
 
 using boxtest::HomeScene;
+using boxtest::NoteBox;
 using boxtest::PictureBox;
 
 void StepSeconds(Engine& engine, float seconds) { engine.Run(static_cast<int>(std::lround(seconds * 60))); }
@@ -95,8 +100,10 @@
     }
     ~BoxStack() override { SortingLayers::Reset(); }
 
-    // A box built like a template: every field set before its creation hook.
-    PictureBox* MakeBox(const std::string& name, BoxOptions opts, Node* parent = nullptr) {
+    // A box built like a template: every field set before its creation hook. It is a PictureBox
+    // unless the test names another class.
+    template <class Box = PictureBox>
+    Box* MakeBox(const std::string& name, BoxOptions opts, Node* parent = nullptr) {
         Engine::BuildScope scope;
         Node* n = Node::Create(name, parent ? parent : screen.Get());
         // Inactive unless asked otherwise, so that Show is what activates the box for the first
@@ -104,7 +111,7 @@
         n->SetActive(opts.active);
         if (opts.popup) n->AddComponent<ui::Canvas>();
         n->AddComponent<ui::RectTransform>();
-        auto* box = n->AddComponent<PictureBox>();
+        auto* box = n->AddComponent<Box>();
         box->isPopup = opts.popup;
         box->isNotStack = opts.notStack;
         box->isAnim = opts.anim;
@@ -248,6 +255,79 @@
 
     box->RemoveSaveBox();
     EXPECT_FALSE(controller->OpenBoxSave());
+}
+
+TEST_F(BoxStack, SavedBoxesOfTwoClassesKeepTheirOwnEntries) {
+    PictureBox* picture = MakeBox("picture", {.popup = true});
+    NoteBox* note = MakeBox<NoteBox>("note", {.popup = true});
+    picture->Show();
+    note->Show();
+    EXPECT_EQ(picture->iDPopup, "boxtest.PictureBox");
+    EXPECT_EQ(note->iDPopup, "boxtest.NoteBox");
+
+    // Saved in the reverse of their opening order, so the entries can only follow the saving.
+    std::vector<std::string> opened;
+    note->SetupBase(true, [&] { opened.push_back("note"); });
+    note->SaveBox();
+    picture->SetupBase(true, [&] { opened.push_back("picture"); });
+    picture->SaveBox();
+    ASSERT_EQ(controller->lstActionSaveBox.size(), 2u);
+    EXPECT_EQ(controller->lstActionSaveBox[0].first, "boxtest.NoteBox");
+    EXPECT_EQ(controller->lstActionSaveBox[1].first, "boxtest.PictureBox");
+    EXPECT_TRUE(controller->OpenBoxSave());
+    EXPECT_EQ(opened, (std::vector<std::string>{"note", "picture"}));
+
+    // Dropping one record leaves the other class's record in place.
+    note->RemoveSaveBox();
+    ASSERT_EQ(controller->lstActionSaveBox.size(), 1u);
+    opened.clear();
+    EXPECT_TRUE(controller->OpenBoxSave());
+    EXPECT_EQ(opened, (std::vector<std::string>{"picture"}));
+}
+
+TEST_F(BoxStack, TwoBoxesOfOneClassShareOneSavedEntry) {
+    PictureBox* a = MakeBox("a", {.popup = true});
+    PictureBox* b = MakeBox("b", {.popup = true});
+    a->Show();
+    b->Show();
+    std::vector<std::string> opened;
+    a->SetupBase(true, [&] { opened.push_back("a"); });
+    a->SaveBox();
+    b->SetupBase(true, [&] { opened.push_back("b"); });
+    b->SaveBox();
+    ASSERT_EQ(controller->lstActionSaveBox.size(), 1u);
+    EXPECT_TRUE(controller->OpenBoxSave());
+    EXPECT_EQ(opened, (std::vector<std::string>{"a"}));
+    // The record belongs to the class, so `b` drops the one that `a` made.
+    b->RemoveSaveBox();
+    EXPECT_TRUE(controller->lstActionSaveBox.empty());
+}
+
+TEST_F(BoxStack, SavedBoxesShownByASceneLoadAreStackedInTheOrderSaved) {
+    Node* kept = Node::Create("kept");
+    engine.scenes().KeepAcrossLoads(kept);
+    Destroy(&controller->node());
+    auto* keeper = Node::Create("keeper", kept)->AddComponent<BoxController>();
+    PictureBox* picture = MakeBox("picture", {.popup = true}, kept);
+    NoteBox* note = MakeBox<NoteBox>("note", {.popup = true}, kept);
+    picture->Show();
+    picture->SetupBase(true, [picture] { picture->Show(); });
+    picture->SaveBox();
+    note->Show();
+    note->SetupBase(true, [note] { note->Show(); });
+    note->SaveBox();
+    // Closed from the top down; a box still open would not be activated again by Show.
+    note->Close();
+    picture->Close();
+    ASSERT_TRUE(keeper->IsEmptyStackBox());
+
+    // The stack is emptied before the saved boxes reopen, so their new entries survive the load.
+    engine.scenes().Load("Game");
+    ASSERT_EQ(keeper->CountLenght(), 2);
+    EXPECT_EQ(keeper->boxStack[0].Get(), picture);
+    EXPECT_EQ(keeper->boxStack[1].Get(), note);
+    EXPECT_EQ(Order(picture), 20);
+    EXPECT_EQ(Order(note), 60);
 }
 
 TEST_F(BoxStack, ABoxThatMayNotBeSavedIsNotRecorded) {
@@ -520,6 +600,12 @@
             n->AddComponent<PictureBox>()->isPopup = true;
             return n;
         }));
+        Templates::Register(Template::Make<NoteBox>("UI/NoteBox", [](Node* parent) {
+            Node* n = Node::Create("NoteBox", parent);
+            n->AddComponent<ui::Canvas>();
+            n->AddComponent<NoteBox>()->isPopup = true;
+            return n;
+        }));
         // A valid template whose component is not a box, for the path that finds something of the
         // wrong type.
         Templates::Register(Template::Make<HomeScene>("UI/NotABox", [](Node* parent) {
@@ -558,6 +644,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded:given"}));
 }
 
+TEST_F(BoxLoader, TheBackKeyReopensASavedBoxThroughTheLoaderAndThenClosesIt) {
+    controller->AddBoxSave("boxtest.NoteBox", [this] {
+        controller->GetBoxAsync(nullptr, Record("first"), Record("loaded"), "UI/NoteBox");
+    });
+    PressKey("Escape");
+    engine.Run(3);  // the loader answers on a later frame than the key
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:NoteBox", "loaded:NoteBox"}));
+    EXPECT_EQ(scene->escapes, 0);
+    EXPECT_EQ(engine.FindFirst<PictureBox>(), nullptr);
+    NoteBox* note = engine.FindFirst<NoteBox>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->iDPopup, "boxtest.NoteBox");
+    EXPECT_EQ(controller->CountLenght(), 1);
+
+    // The saved entry is still there, but the open box comes first: it closes and none is loaded.
+    PressKey("Escape");
+    engine.Run(3);
+    EXPECT_FALSE(note->node().activeSelf());
+    EXPECT_TRUE(controller->IsEmptyStackBox());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 class BadBoxPath : public BoxLoader, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(BadBoxPath, YieldsNoBoxAndALogLine) {
